A damaged work file can still be read as if it were sound. When the packed input element holds a section, row, cut or entry count that `sbcom` cannot hold, `Stbcit` trims the count and carries on, so the values after it come from the wrong cells. A cut may also name rows that the element does not contain. `Stbcit` should treat both cases as a damaged element: status 1, with `sbcom` unchanged. Otherwise the user calculates with a position that nobody entered. Elements with counts in range and cuts within their rows must read as before.

`Stbcit` already has a contract for bad input: status 1 means a damaged element, and `sbcom` stays unchanged. The four record counts escape that contract. `sectionCount`, `rowCount`, `cutCount` and `entryCount` are each passed through `std::clamp` to the range 0 to their maximum, and reading goes on with the trimmed number. A count that cannot be right is therefore changed silently into one that looks right.

The trimming does harm because of how the element is laid out. The reader walks forward cell by cell, and the records of a list come directly after the count, or after the one factor that follows it, with no marker where the list ends. If the count is trimmed, the loop stops early, and the next `pack` takes its two integers from the start of a record that was never read. From there on, each value comes from the wrong cells.

Take an element that really holds 60 entries and says so. Today 60 becomes 50, the loop reads 50 entries, and 160 cells remain unread at 16 values each. The next `pack` fills `centroidReference` and `crackInput` from value 1 of entry 51. If that value is 2.0, its low half is 0 and its high half is 16384, so the two fields receive 0 and 16384. Plenty of cells are left, so a test for data that is too short has nothing to object to. With the new lines, the count 60 fails against `kMaxEntries`, and the call returns status 1 before any entry is read.

A negative count goes wrong in the same way. An `entryCount` of -1 becomes 0, the loop does not run, and `centroidReference` is read from wherever the entries begin. Clamping makes this look like a position without reinforcement. So the test has to check both ends of the range, which `CountFits` does with `count >= 0 && count <= most`.

I considered keeping the clamp and skipping the surplus records, so that the later values would line up again. That works only if the count itself is correct and the list is merely too long. In a damaged file the count is just as likely to be the broken value, and skipping by it would move the reader to another wrong place. It would also drop part of the user's input without a word. A negative count offers nothing to skip at all. Refusing is the only answer that does not guess.

The cuts have a related weakness. Each cut stores `firstRow` and `cutRowCount`, and both are accepted as they come. The row loop fills only rows 1 to `rowCount`, so a cut that reaches further refers to rows the element never supplied. Those rows keep whatever the working copy held before, which is probably data from the position that was in memory. With `rowCount` 3, a cut with `firstRow` 2 and `cutRowCount` 3 covers rows 2 to 4, and today it is taken. With the new lines, 2 + 3 - 1 is 4, which is greater than 3, so the element is refused.

I am careful not to refuse too much here. A cut with no rows is accepted whatever its `firstRow` says, because it refers to nothing, and a half-edited position may well be saved like that. `sbcom.h` also describes a cut as having at most 5 rows, but I leave that limit alone: a longer cut inside the existing rows neither shifts the reader nor refers to missing data. The stored integers are 16 bits wide, so the sum in `CutRowsFit` cannot overflow an `int`.

Each check stands directly before the loop that depends on it, and the cut check comes after both words of the cut are read. Returning at once is simpler than collecting a flag for the end, since nothing read after a bad count means anything. If the data run out early, `next` returns 0.0, which gives counts of 0 that pass the new checks, so a truncated element still has to be caught by the length test. Once the clamps are gone, `<algorithm>` probably has no other use here, so its include goes too.

Callers will notice the difference. `ReadWorkFileOrEnd` reports a damaged work file by name and ends the program with exit 1, so a file with an impossible count now stops there instead of opening with shifted values. That is the documented treatment of damaged input, and the signature and the meaning of the status values do not change.

A test should accept each count at its maximum, 9 sections, 45 rows, 9 cuts and 50 entries, and refuse each at one above the maximum and at -1, comparing `sbcom` before and after the refusal. For cuts, it should accept one ending exactly on the last row and one with no rows, and refuse one ending a row too far and one with rows starting at row 0.

@@ -1,6 +1,6 @@
 // `Stbcit`: reads the work file `ARB1` into the record store and restores `sbcom` from its
-// packed input element (type 40).
-#include <algorithm>
+// packed input element (type 40). An element with a record count that `sbcom` cannot hold, or with
+// a cut over rows that it does not have, is refused as damaged.
 #include <cstring>
 
 #include "lib/project/record_store.h"
@@ -39,6 +39,20 @@
 void SetName(char* field, int len, const char* name) {
     std::memset(field, ' ', static_cast<std::size_t>(len));
     std::memcpy(field, name, std::strlen(name));
+}
+
+// Whether a stored count of records is one that `sbcom` can hold, 0 to most. The records follow
+// their count without a mark at their end, so a count cut to the range would leave the values
+// behind them to be read from the wrong cells: a count that does not fit is damage.
+bool CountFits(int count, int most) {
+    return count >= 0 && count <= most;
+}
+
+// Whether the rows of a cut, count rows from row first on, are among the rows 1 to rowCount.
+// A cut without rows is accepted wherever it starts.
+bool CutRowsFit(int first, int count, int rowCount) {
+    if (!CountFits(count, rowCount)) return false;
+    return count == 0 || (first >= 1 && first + count - 1 <= rowCount);
 }
 
 }  // namespace
@@ -93,26 +107,43 @@
     for (auto& name : in.userSteelName) r.text(name, 14);
     r.pack(in.lengthUnit, in.sectionCount);
     r.raw(in.unitFactor);
-    in.sectionCount = std::clamp(in.sectionCount, 0, kMaxSections);
+    if (!CountFits(in.sectionCount, kMaxSections)) {
+        status = 1;
+        return;
+    }
     for (int i = 1; i <= in.sectionCount; ++i)
         for (float& v : in.section(i).word) r.raw(v);
     r.pack(in.forceUnit, in.rowCount);
     r.raw(in.forceFactor);
-    in.rowCount = std::clamp(in.rowCount, 0, kMaxRows);
+    if (!CountFits(in.rowCount, kMaxRows)) {
+        status = 1;
+        return;
+    }
     for (int k = 1; k <= in.rowCount; ++k) {
         for (float& v : in.row(k).value) r.raw(v);
         r.text(in.row(k).rowLabel, 10);
     }
     r.pack(in.safetyFactorSet, in.shearOption);
     r.pack(in.shearStressChoice, in.cutCount);
-    in.cutCount = std::clamp(in.cutCount, 0, kMaxCuts);
+    if (!CountFits(in.cutCount, kMaxCuts)) {
+        status = 1;
+        return;
+    }
     for (int c = 0; c < in.cutCount; ++c) {
         int zero = 0;
         r.pack(in.firstRow[c], in.cutRowCount[c]);
         r.pack(in.cutModes[c], zero);
+        // Rows behind rowCount are not the element's: they are left from what `sbcom` held before.
+        if (!CutRowsFit(in.firstRow[c], in.cutRowCount[c], in.rowCount)) {
+            status = 1;
+            return;
+        }
     }
     r.pack(in.entryCount, in.checkInsideOnExit);
-    in.entryCount = std::clamp(in.entryCount, 0, kMaxEntries);
+    if (!CountFits(in.entryCount, kMaxEntries)) {
+        status = 1;
+        return;
+    }
     for (int b = 1; b <= in.entryCount; ++b)
         for (float& v : in.entry(b).value) r.raw(v);
     r.pack(in.centroidReference, in.crackInput);
